The stroke block tests check the byte layout on a few hand-picked strokes, so a mistake at another position, or between strokes packed side by side, could pass unseen. We want each parameter coding checked at each of the 12 positions, a full block whose strokes all open correctly, and the KMD-R default strokes that carry partition masks opened. Every partition should be shown in its own list cell, the automatic mask should be read back, and setting one default should be shown to leave the rest of the block alone. Existing checks must stay at least as strict.

WritesEachParameterCoding is the test that pins the byte layout, and it ties each coding to one stroke. The relay goes to stroke 4, panic to 3, the groups action to 7, no action to 0, arming to 9 and global disarming to 11. So six of the twelve positions are tried, each with one coding. Strokes 1, 2, 5, 6, 8 and 10 are not written by this test at all.

That matters because the layout is a formula in the stroke index: the code is a nibble of byte i/2, and the parameters are at 6 + i and 19 + i. A wrong branch for one position, or for one coding at an even index, would leave these six rows green. The formula is cheap to check everywhere, so I see no reason to sample it.

There is a second weakness in the same loop. The block is always filled with 0x99, and the neighbouring nibble is expected to read 0x09. A write that wrongly sets bit 0 or bit 3 of that neighbour would go unnoticed, because 9 already has both bits set. A second fill of 0x66 is the bitwise complement of 0x99, so with both fills every untouched bit is seen once set and once clear.

I want the expectation to be a whole block instead of a set of separate byte checks. A small helper, withStroke, takes a block and replaces one stroke's nibble and its two parameter bytes by the documented layout. The test then compares arrays. This keeps what the loop checks now: the code nibble, the low and high bytes, the other nibble and the remaining bytes are all part of the comparison.

The alternative is to keep the assertions as they are and add an outer loop over positions. That works, but the same nibble arithmetic would be needed again for the single-stroke defaults, and two copies of it are harder to trust than one. The helper must not call WriteStroke or OpenStroke, otherwise the test would compare the program with itself.

Take panic with value 4 as an example. Today it is written at stroke 3 only, where the fill 0x99 gives byte 1 as 0x29, byte 9 as 0x04 and byte 22 as 0x00. Under the new loop it is also written at stroke 10. There byte 5 must become 0x92 with the first fill and 0x62 with the second, while byte 16 is 0x04 and byte 29 is 0x00.

The codings move out of the test into a table at namespace scope, because a second test needs them. The six present rows keep their values and expected bytes. I add six more: a relay on expander 12, code 8 with partition index 15, a groups mask of 0x81 with control type 1, two more partition masks and a global value that uses both bytes. Their bytes follow from the packing rules in the comment above the table and from the header, which says that codes 2 and 8 take a partition index.

Twelve rows for twelve positions is deliberate, because one block can then hold the whole table. The new test FullBlockKeepsItsStrokesApart writes all of them into one block and only afterwards opens them, so a later write that damages an earlier stroke shows up. It repeats this for twelve turns, shifting the table by one position each time, so each coding is opened from each position and sits beside different neighbours as the nibble pairing changes.

With turn 0, stroke 0 holds the relay row with code 4 and stroke 1 the relay row with code 5. Byte 0 is therefore 0x54, byte 6 is 0x34 and byte 7 is 0xC1. With turn 1, stroke 0 holds code 5 and stroke 1 holds panic, so byte 0 is 0x25. OpenStroke has to return the right fields in both arrangements.

The opening checks must compare only the fields that a coding stores. For codes 4 and 5 these are relay and expander, for the others the value, and for code 13 also controlType. I do not compare whole Stroke objects, because what OpenStroke puts into a field that the action does not use is not settled by anything I can rely on. No action is special: it is written with 0xFFFF but stores zeros, so it must open with value 0.

The KMD-R defaults are compared as raw bytes, which says little about what they mean. Opening strokes 0 to 8 from that same block gives them a readable form: code 3 with one partition each for the first eight, then 0xFF00 for stroke 8. This also ties OpenStroke to bytes that WriteStroke did not produce.

For the list rows, the check just before the new loop marks partitions 1 and 16 from the mask 0x8001. A cell that is shifted or missing in between could escape that. Running p from 0 to 15 for a panic index and for a one-bit mask makes each of the sixteen cells carry a mark on its own. The loop reuses strokes 1 and 4, so the lines after it, which write stroke 5 and the bytes of stroke 7, are not disturbed.

The automatic mask gets the same treatment. The row texts there are checked with 0x0102, and the header also offers AutomaticMask as the reading side. For each partition I set a one-bit mask on a filled block, compare the whole block with bytes 18 and 31 replaced, and read the mask back. The case of partition 9 is useful, since its bit is the first that belongs in byte 31.

The single-stroke default test claims in its name that only that stroke is touched, so it should look at the rest of the block. I put the stroke's own bits back to the fill and expect the plain fill again, for all 10 KMD-R strokes and all 12 GYT strokes. This proves isolation without stating what each default is. Whether every single default equals its part of the full default block still has to be checked, so I do not assert it. Pinning StrokeCount to 10 and 12 keeps the loops from passing while empty.

@@ -18,6 +18,18 @@
 StrokeBytes filled(std::uint8_t byte) {
     StrokeBytes b;
     b.fill(byte);
+    return b;
+}
+
+// Returns the block with one stroke's code nibble and two parameter bytes replaced and every other
+// bit kept. It spells the layout out by hand, so the tests never compare the program with itself.
+StrokeBytes withStroke(StrokeBytes b, int stroke, int code, std::uint8_t low, std::uint8_t high) {
+    const auto i = static_cast<std::size_t>(stroke);
+    // An odd stroke sits in the high nibble, an even stroke in the low nibble.
+    const int shift = stroke % 2 ? 4 : 0;
+    b[i / 2] = static_cast<std::uint8_t>((b[i / 2] & ~(0x0F << shift)) | (code << shift));
+    b[6 + i] = low;
+    b[19 + i] = high;
     return b;
 }
 
@@ -32,6 +44,13 @@
     // Comparing the whole array means any byte the call skipped would still read 0xAA and fail
     // here.
     EXPECT_EQ(kmd, kmdExpected);
+    // Opened one by one, strokes 0 to 7 take one partition each and stroke 8 partitions 9 to 16.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(OpenStroke(kmd, i).code, 3) << i;
+        EXPECT_EQ(OpenStroke(kmd, i).value, 1 << i) << i;
+    }
+    EXPECT_EQ(OpenStroke(kmd, 8).code, 3);
+    EXPECT_EQ(OpenStroke(kmd, 8).value, 0xFF00);
 
     const StrokeBytes gytExpected = {0x10, 0x32, 0x70, 0xF2, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF,
                                      0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00,
@@ -45,48 +64,52 @@
     }
 }
 
-// Pins down the block layout WriteStroke uses. Stroke i keeps its code in a nibble of byte i/2,
-// its low parameter byte at 6 + i and its high byte at 19 + i. For stroke 7 that is the high
-// nibble of byte 3, then bytes 13 and 26.
+// One stroke and the two parameter bytes it is stored as.
+struct Coding {
+    const char* what;
+    Stroke stroke;
+    std::uint8_t low, high;
+};
+
+// The stroke positions of a block. The table has one coding for each, so one block can hold it all.
+constexpr int kPositions = 12;
+
+// Each row traces one coding. Relay 4 on expander 3 packs into one byte as 0x34, with the
+// expander in the high nibble. Panic stores the partition index 4 for partition 5, not a mask.
+// Groups put the mask low and controlType shifted left once high (2 gives 0x04). A mask 0x8001
+// splits low byte first into 0x01 and 0x80. Code 15 writes zeros even though the value is
+// 0xFFFF.
+constexpr std::array<Coding, kPositions> kCodings = {{
+    {"relay SA on expander 3", {.code = 4, .relay = 4, .expander = 3}, 0x34, 0x00},
+    {"relay 1 on expander 12", {.code = 5, .relay = 1, .expander = 12}, 0xC1, 0x00},
+    {"panic in partition 5", {.code = 2, .value = 4}, 0x04, 0x00},
+    {"code 8 in partition 16", {.code = 8, .value = 15}, 0x0F, 0x00},
+    {"groups 1 and 3 stopped", {.code = 13, .value = 0x05, .controlType = 2}, 0x05, 0x04},
+    {"groups 1 and 8, control type 1", {.code = 13, .value = 0x81, .controlType = 1}, 0x81, 0x02},
+    {"no action", {.code = 15, .value = 0xFFFF}, 0x00, 0x00},
+    {"arming of partitions 1 and 16", {.code = 0, .value = 0x8001}, 0x01, 0x80},
+    {"disarming of partitions 2 to 8", {.code = 1, .value = 0x00FE}, 0xFE, 0x00},
+    {"duress in partitions 9 and 16", {.code = 6, .value = 0x8100}, 0x00, 0x81},
+    {"global disarming", {.code = 10, .value = 0x0300}, 0x00, 0x03},
+    {"global action 12", {.code = 12, .value = 0xA5F0}, 0xF0, 0xA5},
+}};
+
+// Pins down the block layout WriteStroke uses, for each coding at each position. Stroke i keeps its
+// code in a nibble of byte i/2, its low parameter byte at 6 + i and its high byte at 19 + i. For
+// stroke 7 that is the high nibble of byte 3, then bytes 13 and 26.
 TEST(StrokeActions, WritesEachParameterCoding) {
-    struct Case {
-        const char* what;
-        int stroke;
-        Stroke stroke_;
-        std::uint8_t low, high;
-    };
-    // Each row traces one coding. Relay 4 on expander 3 packs into one byte as 0x34, with the
-    // expander in the high nibble. Panic stores the partition index 4 for partition 5, not a mask.
-    // Groups put the mask low and controlType shifted left once high (2 gives 0x04). A mask 0x8001
-    // splits low byte first into 0x01 and 0x80. Code 15 writes zeros even though the value is
-    // 0xFFFF.
-    const Case cases[] = {
-        {"relay SA on expander 3", 4, {.code = 4, .relay = 4, .expander = 3}, 0x34, 0x00},
-        {"panic in partition 5", 3, {.code = 2, .value = 4}, 0x04, 0x00},
-        {"groups 1 and 3 stopped", 7, {.code = 13, .value = 0x05, .controlType = 2}, 0x05, 0x04},
-        {"no action", 0, {.code = 15, .value = 0xFFFF}, 0x00, 0x00},
-        {"arming of partitions 1 and 16", 9, {.code = 0, .value = 0x8001}, 0x01, 0x80},
-        {"global disarming", 11, {.code = 10, .value = 0x0300}, 0x00, 0x03},
-    };
-    for (const Case& c : cases) {
+    for (const Coding& c : kCodings) {
         // Tags any failure inside this iteration with the case's name.
         SCOPED_TRACE(c.what);
-        // Fill 0x99 makes every untouched nibble read 9, which the checks below rely on.
-        StrokeBytes block = filled(0x99);
-        WriteStroke(block, c.stroke, c.stroke_);
-        const auto i = static_cast<std::size_t>(c.stroke);
-        EXPECT_EQ(block[6 + i], c.low);
-        EXPECT_EQ(block[19 + i], c.high);
-        // An odd stroke sits in the high nibble, an even stroke in the low nibble.
-        const std::uint8_t nibble = (block[i / 2] >> (c.stroke % 2 ? 4 : 0)) & 0x0F;
-        EXPECT_EQ(nibble, c.stroke_.code);
-        // The other stroke of the same byte and every other byte keep their bits.
-        EXPECT_EQ((block[i / 2] >> (c.stroke % 2 ? 0 : 4)) & 0x0F, 0x09);
-        for (std::size_t k = 0; k < 32; ++k)
-            if (k != i / 2 && k != 6 + i && k != 19 + i) {
-                // Streams k into the failure message, so the wrong byte is named.
-                EXPECT_EQ(block[k], 0x99) << k;
+        for (int stroke = 0; stroke < kPositions; ++stroke) {
+            SCOPED_TRACE(stroke);
+            // The fills are complements, so each untouched bit is seen both set and clear.
+            for (std::uint8_t fill : {std::uint8_t{0x99}, std::uint8_t{0x66}}) {
+                StrokeBytes block = filled(fill);
+                WriteStroke(block, stroke, c.stroke);
+                EXPECT_EQ(block, withStroke(filled(fill), stroke, c.stroke.code, c.low, c.high));
             }
+        }
     }
 }
 
@@ -111,6 +134,37 @@
     EXPECT_EQ(global.value, 0xA5F0);
 }
 
+// Writes all codings into one block before opening any, so a write that damages another stroke
+// shows. Each turn shifts the table by one position and so changes which strokes share a byte.
+TEST(StrokeActions, FullBlockKeepsItsStrokesApart) {
+    for (int turn = 0; turn < kPositions; ++turn) {
+        SCOPED_TRACE(turn);
+        const auto codingAt = [turn](int stroke) {
+            return kCodings[static_cast<std::size_t>((stroke + turn) % kPositions)];
+        };
+        StrokeBytes block = filled(0x99);
+        for (int stroke = 0; stroke < kPositions; ++stroke)
+            WriteStroke(block, stroke, codingAt(stroke).stroke);
+        for (int stroke = 0; stroke < kPositions; ++stroke) {
+            const Coding c = codingAt(stroke);
+            SCOPED_TRACE(c.what);
+            const Stroke opened = OpenStroke(block, stroke);
+            EXPECT_EQ(opened.code, c.stroke.code);
+            // Only the fields the action stores are compared.
+            if (c.stroke.code == 4 || c.stroke.code == 5) {
+                EXPECT_EQ(opened.relay, c.stroke.relay);
+                EXPECT_EQ(opened.expander, c.stroke.expander);
+            } else {
+                // No action stores zeros whatever value it was given.
+                EXPECT_EQ(opened.value, c.stroke.code == kStrokeNoAction ? 0 : c.stroke.value);
+            }
+            if (c.stroke.code == kStrokeGroupsControl) {
+                EXPECT_EQ(opened.controlType, c.stroke.controlType);
+            }
+        }
+    }
+}
+
 // Builds an expected list row: the head texts, then 16 partition cells where bit p of marks gives
 // "+" in cell p (bit 0 first), then the ostra and relay cells. For example, marks 1u << 4 marks
 // only the fifth partition cell.
@@ -141,6 +195,16 @@
     EXPECT_EQ(StrokeRowTexts(block, StrokeDevice::KmdR, 4),
               row({"Lng '5'", "Disarming under duress "}, 0x8001));
 
+    // Every partition has its own cell, for panic's index as well as for a mask.
+    for (int p = 0; p < 16; ++p) {
+        SCOPED_TRACE(p);
+        WriteStroke(block, 1, {.code = 2, .value = static_cast<std::uint16_t>(p)});
+        WriteStroke(block, 4, {.code = 6, .value = static_cast<std::uint16_t>(1u << p)});
+        EXPECT_EQ(StrokeRowTexts(block, StrokeDevice::KmdR, 1), row({"Lng '2'", "Panic"}, 1u << p));
+        EXPECT_EQ(StrokeRowTexts(block, StrokeDevice::KmdR, 4),
+                  row({"Lng '5'", "Disarming under duress "}, 1u << p));
+    }
+
     // Values no item shows leave their cells empty.
     WriteStroke(block, 5, {.code = 5, .relay = 7, .expander = 2});
     // Raw bytes give stroke 7 a groups mask of 1 and a control type outside the items. The high
@@ -167,6 +231,18 @@
     EXPECT_EQ(AutomaticRowTexts(block, StrokeDevice::Gyt, 0x02), row({"Automatic", "Glob. request"}, 0x0102));
     EXPECT_EQ(AutomaticRowTexts(block, StrokeDevice::NolbaR, 0x00),
               row({"Automatic", "Status request"}, 0x0102));
+    // Each partition's bit reads back, and no byte but 18 and 31 changes.
+    for (int p = 0; p < 16; ++p) {
+        SCOPED_TRACE(p);
+        const auto mask = static_cast<std::uint16_t>(1u << p);
+        StrokeBytes swept = filled(0x99);
+        SetAutomaticMask(swept, mask);
+        StrokeBytes expected = filled(0x99);
+        expected[18] = static_cast<std::uint8_t>(mask & 0xFF);
+        expected[31] = static_cast<std::uint8_t>(mask >> 8);
+        EXPECT_EQ(swept, expected);
+        EXPECT_EQ(AutomaticMask(swept), mask);
+    }
     // NolbaR lists only strokes 1 and 5, and after its defaults both mark all 16 partitions.
     EXPECT_EQ(ShownStrokes(StrokeDevice::NolbaR), (std::vector<int>{1, 5}));
     EXPECT_EQ(StrokeRowTexts(block, StrokeDevice::NolbaR, 1), row({"Button", "Disarming"}, 0xFFFF));
@@ -191,6 +267,18 @@
     SetStrokeDefault(kmd, StrokeDevice::KmdR, kAutomaticStroke);  // the KMD-R has no automatic row
     // On a device without an automatic row the call must leave every byte as it was.
     EXPECT_EQ(kmd, filled(0x77));
+
+    // Whatever a stroke's default is, putting its own bits back must restore the plain fill.
+    EXPECT_EQ(StrokeCount(StrokeDevice::KmdR), 10);
+    EXPECT_EQ(StrokeCount(StrokeDevice::Gyt), 12);
+    for (StrokeDevice device : {StrokeDevice::KmdR, StrokeDevice::Gyt}) {
+        for (int stroke = 0; stroke < StrokeCount(device); ++stroke) {
+            SCOPED_TRACE(stroke);
+            StrokeBytes swept = filled(0x77);
+            SetStrokeDefault(swept, device, stroke);
+            EXPECT_EQ(withStroke(swept, stroke, 0x07, 0x77, 0x77), filled(0x77));
+        }
+    }
 }
 
 // StrokeActionItems gives the combo texts: 15 items on the CN, 10 off it, and a one-item list for
